The checks here on run-length coded bitmaps decode their streams by loading a resource or by converting a header the caller vouches for. None of them hands a stream to `fnTake`, the entry point meant for bitmaps that aren't trusted, where a wrong length matters most. We want representative 8-bit streams checked through it as well: a normal picture, runs across tiles, a stream without an end mark, and truncated streams. We also want checks that bytes outside the span have no effect, and that a cut-off colour table or a hopelessly short stream is refused with the image kept.

The checks at the places I am concerned with compare the result of `fnLoadRows` with an expected picture. `fnLoadRows` registers the bitmap as a resource and loads it back, so these streams reach the decoder through `fnLoad`. `CqImage` has another way in, `fnTake`, which accepts a `std::span<const std::byte>` and is declared for bitmaps that aren't trusted. Nothing in these checks touches it.

That matters because run-length data has no fixed size. For uncompressed rows, the header says how many bytes must be there. For a stream, the decoder has to stop at an end mark, at the top of the picture or at the end of the data, and the caller of `fnTake` supplies that last limit. The contract of `fnTake` promises the results of the header assignment while reading only the bytes of the span, and both halves of that promise deserve a check with encoded input.

The decoder is probably shared by all entry points, so I expect the pictures to agree. What can differ is the preparation in front of it: where the stream begins, how long it is taken to be, and which blocks are turned away. I therefore reuse the existing streams with their existing expectations, and add cases of their own only where the span itself is the subject.

The helper I want is small. `fnTakeBlock` builds the block of a `Dib` and passes exactly its bytes to `fnTake`. The span then ends with the last pixel byte, and because the vector has that same size, a memory checker would also notice a read past it. The helper fills an image that the caller owns, because `fnRows` is a protected member of the fixture, which a free function can't call. Returning rows directly would need a derived fixture, and that would give the tests that use it a different suite name. I prefer to leave the names alone.

An alternative is to repeat the streams through the constructor that takes a `BITMAPINFOHEADER`. That doesn't suit all of them. With `biSizeImage` at 0, the header assignment relies on the stream's end mark, and the stream 1, 1, 0, 0, 2, 9 has none. Only an entry point that knows the length of its input can be given such a block safely, which is another reason to choose `fnTake`.

That stream makes a good example. The picture is 2 by 1: one pixel of value 1 is written, the line end moves above the only line, and the run of two nines must not be stored. Today the check confirms 1, 0 for the loaded resource. With the new lines the same expected bytes, 1, 0, are also required from an image filled by `fnTakeBlock`. Neither the missing end mark nor the position above the picture may turn into a refusal or a stray write.

The ordinary picture and the one that spans tiles get the same treatment. In the first, three literals with their padding byte, two fours and a single nine lead to the rows that start with 9 and end with five sevens. I move that list into a local `expected`, so that both comparisons use one value and can't drift apart. In the second, `expected` already exists, and the image taken from the span simply has to match it.

For the truncated stream I add the comparison inside the loop, so that the cut falls at the same places for both entry points. The one exception is size 0. `fnTake` is documented to refuse an encoded bitmap with less than a byte for every 65,536 pixels, and a stream with no bytes at all falls under the plain reading of that rule. I don't want to fix a behaviour that the contract leaves doubtful, so the new comparison starts at size 1. The comparison of the loaded rows is kept for every size, as it is now.

The limit of the span needs a case in which obeying it and ignoring it give different pictures. I use the stream 2, 1, 2, 9, 0, 1 in a picture 4 wide and 1 high, and place the whole block in a buffer one byte longer, starting at offset 1. A span that omits the last four bytes must give 1, 1, 0, 0, although the nines follow directly in memory. The span up to the end of the buffer must give 1, 1, 9, 9. The second result proves that the bytes left out were meaningful. The odd offset also checks the statement that the bitmap may lie at any address.

A refusal is the other result that a caller of `fnTake` has to handle. An 8-bit `Dib` has 40 bytes of header and a table of 1,024 bytes, so its stream begins at 1,064. Prefixes of 0, 39, 40 and 1,063 bytes cover no header, a header one byte short, a header without a table, and a table one byte short. Each must raise the resource exception and leave a fresh image without storage. The complete block must then be accepted by the same image and give 7, 7, which rules out a refusal for some unrelated reason.

For the stream that is far too short, the numbers need care, because the rule could count the bytes of the stream or those of the whole block. A picture of 10,000 by 10,000 has 100,000,000 pixels, and at one byte for 65,536 pixels it needs 1,526 bytes. The whole block has only 1,066, so it is refused under either reading. The image holds three sevens beforehand, and its width, height and rows must be the same afterwards, since the contract says that a refused bitmap leaves the image unchanged.

I leave negative heights out, because how they combine with run-length coding isn't spelled out clearly enough to fix in a test. The one new dependency is the `<span>` header for `std::span` and `std::as_bytes`. The exception helper is already available through the fixture's support header, and `std::copy` comes with the header of the bitmap tools. The library itself needs no change, as every expectation follows from its documented contract or from a picture that is already checked.

@@ -1,8 +1,16 @@
 // Run-length coded bitmaps.
 #include "tests/image/DibTestTools.h"
 
+#include <span>
+
 namespace q32::test {
 namespace {
+
+/// Converts the bitmap with `fnTake`, from a span that ends with its last pixel byte.
+void fnTakeBlock(CqImage& image, const Dib& dib) {
+    const Bytes block = dib.fnBlock();
+    image.fnTake(std::as_bytes(std::span(block)));
+}
 
 // Returned rows put the top line first, so the first decoded line, five sevens, comes last; the
 // three literals are followed by one padding byte that keeps the stream on a two-byte boundary.
@@ -11,7 +19,11 @@
     dib.m_Pixels = {5, 7, 0, 0,              // five sevens
                     0, 3, 1, 2, 3, 99, 2, 4, // three literals and their padding, two fours
                     0, 0, 1, 9, 0, 1};       // one nine, end
-    EXPECT_EQ(fnLoadRows(dib), (Bytes{9, 0, 0, 0, 0, 1, 2, 3, 4, 4, 7, 7, 7, 7, 7}));
+    const Bytes expected = {9, 0, 0, 0, 0, 1, 2, 3, 4, 4, 7, 7, 7, 7, 7};
+    EXPECT_EQ(fnLoadRows(dib), expected);
+    CqImage taken;
+    fnTakeBlock(taken, dib);
+    EXPECT_EQ(fnRows(taken), expected);
 }
 
 TEST_F(DibTest, ARunAcrossATilesEdgeContinuesInTheNextTile) {
@@ -27,6 +39,9 @@
     std::memset(bottom + 244, 5, 50);
     std::memset(&expected[127 * 300], 6, 200);
     EXPECT_EQ(rows, expected);
+    CqImage taken;
+    fnTakeBlock(taken, dib);
+    EXPECT_EQ(fnRows(taken), expected);
 }
 
 TEST_F(DibTest, ADeltaGoesRightAndDown) {
@@ -65,7 +80,12 @@
     Dib dib(2, 1, 8, BI_RLE8);
     // The line end moves above the only line, so the run of nines after it is not written.
     dib.m_Pixels = {1, 1, 0, 0, 2, 9};
-    EXPECT_EQ(fnLoadRows(dib), (Bytes{1, 0}));
+    const Bytes expected = {1, 0};
+    EXPECT_EQ(fnLoadRows(dib), expected);
+    // The stream has no end mark; the span alone says where it ends.
+    CqImage taken;
+    fnTakeBlock(taken, dib);
+    EXPECT_EQ(fnRows(taken), expected);
 }
 
 TEST_F(DibTest, AStreamTruncatedAnywhereGivesWhatItHolds) {
@@ -88,6 +108,12 @@
         if (size >= 16)
             expected[1] = 3;
         EXPECT_EQ(rows, expected) << size;
+        // fnTake may refuse a stream without a single byte, so it is compared from size 1 on.
+        if (size >= 1) {
+            CqImage taken;
+            fnTakeBlock(taken, dib);
+            EXPECT_EQ(fnRows(taken), expected) << size;
+        }
     }
 }
 
@@ -121,6 +147,51 @@
     EXPECT_EQ(color.rgbBlue, 0);
     EXPECT_EQ(color.rgbGreen, 0);
     EXPECT_EQ(color.rgbRed, 0);
+}
+
+TEST_F(DibTest, TakingAStreamReadsOnlyTheBytesOfTheSpan) {
+    Dib dib(4, 1, 8, BI_RLE8);
+    dib.m_Pixels = {2, 1, 2, 9, 0, 1};
+    const Bytes block = dib.fnBlock();
+    // The block begins at an odd address.
+    Bytes buffer(block.size() + 1, 0x5A);
+    std::copy(block.begin(), block.end(), buffer.begin() + 1);
+    const auto bytes = std::as_bytes(std::span(buffer)).subspan(1);
+    CqImage image;
+    // Without its last four bytes the span ends after the first run, though the nines follow it.
+    image.fnTake(bytes.first(block.size() - 4));
+    EXPECT_EQ(fnRows(image), (Bytes{1, 1, 0, 0}));
+    image.fnTake(bytes);
+    EXPECT_EQ(fnRows(image), (Bytes{1, 1, 9, 9}));
+}
+
+TEST_F(DibTest, TakingAStreamWithoutItsWholeColourTableIsRefused) {
+    Dib dib(2, 1, 8, BI_RLE8);
+    dib.m_Pixels = {2, 7, 0, 1};
+    const Bytes block = dib.fnBlock();
+    const auto bytes = std::as_bytes(std::span(block));
+    CqImage image;
+    // 40 bytes of header and 1,024 bytes of colour table precede the stream.
+    for (const std::size_t size : {0u, 39u, 40u, 1063u}) {
+        EXPECT_TRUE(fnRaisesResourceException([&] { image.fnTake(bytes.first(size)); })) << size;
+        EXPECT_EQ(image.TileMap, nullptr) << size;
+    }
+    image.fnTake(bytes);
+    EXPECT_EQ(fnRows(image), (Bytes{7, 7}));
+}
+
+TEST_F(DibTest, TakingAStreamFarTooShortForItsSizeKeepsTheImage) {
+    Dib good(3, 1, 8, BI_RLE8);
+    good.m_Pixels = {3, 7, 0, 1};
+    CqImage image;
+    fnTakeBlock(image, good);
+    // At a byte for every 65,536 pixels this size needs 1,526 bytes; the whole block has 1,066.
+    Dib huge(10000, 10000, 8, BI_RLE8);
+    huge.m_Pixels = {0, 1};
+    EXPECT_TRUE(fnRaisesResourceException([&] { fnTakeBlock(image, huge); }));
+    EXPECT_EQ(image.Width, 3u);
+    EXPECT_EQ(image.Height, 1u);
+    EXPECT_EQ(fnRows(image), (Bytes{7, 7, 7}));
 }
 
 TEST_F(DibTest, RunLengthsOfOtherDepthsLeaveThePixelsUnset) {
